The texts of stored codes come from hand-kept tables of string numbers, and nothing notices a slip in them. A number entered twice in one set gives two codes the same text. A currency type missing from either the table or the published list of currency type codes shows up only as a blank or absent choice. Such slips should stop the build with a message that says what is wrong. Finding an operation type by its text should also follow the first code of that set instead of assuming zero. Lookup results must stay as they are today.

The tables pair a code with a string number purely by position. StatsSignFilterText hands CodeText the pair `{0, kStatsSignFilters}`, and kStatsSignFilters holds 137, 138 and 139, so code 2 means string number 139. The comment below the tables says that reordering entries changes what stored codes mean. Nothing in the code guards against a wrong entry, though, and the compiler accepts any list of integers.

The most likely slip is a copied line whose number is not changed. If kStatsSignFilters read 137, 138, 138, the file would still compile, and codes 1 and 2 would both show the text of 138. In the totals form, which fills a combo box from StatsSignFilterText, the user would see two identical entries with different meanings. For operation types it would be worse, because OperationTypeFromText returns the first match, so the second code could never be found from its text.

The second weak point is the currency type set. The header publishes kCurrencyTypeCodes as 1, 2, 3, while the first code 1 is written inside CurrencyTypeText and the string numbers sit in a separate table. The currency forms add entries with CurrencyTypeText(code) and the code itself, probably by looping over that published list. If somebody extends the list to 4 and forgets the table, CurrencyTypeText(4) gives the empty text that the header promises for unknown codes, and the form gets a blank entry. If the table grows and the list does not, the new type probably never appears as a choice.

The third point is that OperationTypeFromText loops from 0 up to the size of kOperationTypes. It repeats the assumption that operation codes start at 0, which OperationTypeText states separately in `{0, kOperationTypes}`. The two agree today, but the reverse lookup would miss the last code if only the forward lookup moved to a first code of 1.

All the facts involved are constants, so the compiler can check them. A runtime check would only fire once someone opens the affected form, and it would need a decision about what to show then. A static_assert costs nothing at run time and fails in front of the person who is changing the table. A unit test could compare the texts, but it would have to repeat the tables or know about the internal sets, which live in an unnamed namespace.

To check a set, I need the set as a named constant. At the moment each pair of first code and table exists only as a temporary in the argument of CodeText. I therefore declare one constexpr CodeSet per table, such as kCurrencyTypeSet with first code 1 and kStatsOrderSet with first code 0, and let the lookups pass those constants. The checks then read the same objects as the lookups, so a first code cannot be right in the check and wrong in the lookup. This works because a std::span over a constexpr array at namespace scope is itself a constant expression.

HasDistinctNumbers counts each number of a set within that set and requires exactly one occurrence. For 137, 138, 139 each count is 1 and the check holds. For 137, 138, 138 the count of 138 is 2, so the assertion over kCodeSets fails with the message that a code set gives two codes the same string number. The message does not name the set, but the slip is normally in the line just changed, so I accept that in exchange for one assertion instead of ten.

I deliberately compare numbers within one set and not across sets. Two sets may one day legitimately share a word, and a code is always read together with its set, so sharing does no harm there. The check also cannot tell whether two different numbers carry equal texts, because LoadText answers at run time. The comment above OperationTypeFromText, which says that the lowest code wins when texts are equal, therefore stays true and necessary.

HasCodes compares the published currency list with the set. It first requires equal sizes and then requires that entry number index equals firstCode plus index. With first code 1 the list 1, 2, 3 matches. A list of 1, 2, 3, 4 against three string numbers fails on size, and a list of 0, 1, 2 fails on its first entry. Only the currency set gets this check, because kCurrencyTypeCodes is the one list of codes that the header publishes.

For the reverse lookup I walk the numbers of kOperationTypeSet and start the code at its firstCode. The texts are still loaded in code order and compared exactly, and the function still returns -1 when nothing matches. As firstCode is 0, the first text yields 0 and the second yields 1, just as before. Reading the number directly also means that the loop no longer goes through OperationTypeText for codes that are known to be inside the set.

The valid lookups keep their results. CurrencyTypeText(2) gets first code 1 from the literal pair today and from kCurrencyTypeSet afterwards, so the index is 1 and the string number 354 in both cases. StatsSignFilterText(2) reaches 139 either way. The one maintenance duty I add is that a new set must also be entered in kCodeSets, since a set missing there would escape the distinctness check, and the comment on that array says so. The opening comment also has to change, because the public functions no longer do the pairing themselves.

The new guarantees prove themselves by compiling, so they need no runtime test. What a test should pin down is the round trip through OperationTypeFromText for every operation code, including the first and the last, together with -1 for an unknown text. It should also cover CurrencyTypeText at 0 and 4, where the empty text is due, and at 1 and 3, where it is not. The existing tests already compare OperationTypeFromText with its expected code, so they cover at least part of the loop that I rewrite.

@@ -1,10 +1,12 @@
 /*
- * Maps small integer codes to numbered texts and back. Each public lookup pairs a table of string
- * numbers with its first code and goes through CodeText, which checks the range and asks LoadText
- * for the text. Currency descriptions come from the database instead, except for ID 0.
+ * Maps small integer codes to numbered texts and back. Each code set pairs a table of string
+ * numbers with its first code and is checked at compile time. The lookups by code go through
+ * CodeText, which checks the range and asks LoadText for the text. Currency descriptions come
+ * from the database instead, except for ID 0.
  */
 #include "data/codedvalues.h"
 
+#include <algorithm>
 #include <span>
 
 #include "data/database.h"
@@ -31,6 +33,49 @@
 constexpr int kStatsOrders[] = {140, 141};
 constexpr int kBaseCurrencyText = 387;
 
+constexpr CodeSet kCurrencyTypeSet{1, kCurrencyTypes};
+constexpr CodeSet kAccountTypeSet{0, kAccountTypes};
+constexpr CodeSet kOperationTypeSet{0, kOperationTypes};
+constexpr CodeSet kSingleOperationKindSet{0, kSingleOperationKinds};
+constexpr CodeSet kPrioritySet{0, kPriorities};
+constexpr CodeSet kDifficultySet{0, kDifficulties};
+constexpr CodeSet kTaskSelectionSet{0, kTaskSelections};
+constexpr CodeSet kTaskTypeSet{0, kTaskTypes};
+constexpr CodeSet kStatsSignFilterSet{0, kStatsSignFilters};
+constexpr CodeSet kStatsOrderSet{0, kStatsOrders};
+
+// The sets checked below; a new set must be entered here too.
+constexpr CodeSet kCodeSets[] = {
+    kCurrencyTypeSet, kAccountTypeSet,   kOperationTypeSet, kSingleOperationKindSet,
+    kPrioritySet,     kDifficultySet,    kTaskSelectionSet, kTaskTypeSet,
+    kStatsSignFilterSet, kStatsOrderSet,
+};
+
+// True when no string number occurs twice in the set.
+constexpr bool HasDistinctNumbers(const CodeSet &set)
+{
+    return std::ranges::all_of(set.numbers, [&set](int number) {
+        return std::ranges::count(set.numbers, number) == 1;
+    });
+}
+
+// True when `codes` lists exactly the codes of the set, in their order.
+constexpr bool HasCodes(const CodeSet &set, std::span<const int> codes)
+{
+    if (codes.size() != set.numbers.size())
+        return false;
+    for (size_t index = 0; index < codes.size(); ++index) {
+        if (codes[index] != set.firstCode + static_cast<int>(index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCodeSets, HasDistinctNumbers),
+              "a code set gives two codes the same string number");
+static_assert(HasCodes(kCurrencyTypeSet, kCurrencyTypeCodes),
+              "kCurrencyTypeCodes does not list the codes of the currency type set");
+
 // The table order is the code order, so reordering entries changes what stored codes mean.
 // CurrencyTypeText(2) gives index 2 - 1 = 1 and string number 354.
 QString CodeText(const CodeSet &set, int code)
@@ -46,63 +91,65 @@
 
 QString CurrencyTypeText(int code)
 {
-    return CodeText({1, kCurrencyTypes}, code);
+    return CodeText(kCurrencyTypeSet, code);
 }
 
 QString AccountTypeText(int code)
 {
-    return CodeText({0, kAccountTypes}, code);
+    return CodeText(kAccountTypeSet, code);
 }
 
 QString OperationTypeText(int code)
 {
-    return CodeText({0, kOperationTypes}, code);
+    return CodeText(kOperationTypeSet, code);
 }
 
 // Loads and compares the texts in code order, so the lowest code wins if two texts are equal. The
 // result depends on the texts LoadText returns at the time of the call.
 int OperationTypeFromText(const QString &text)
 {
-    for (int code = 0; code < static_cast<int>(std::size(kOperationTypes)); ++code) {
-        if (OperationTypeText(code) == text)
+    int code = kOperationTypeSet.firstCode;
+    for (const int number : kOperationTypeSet.numbers) {
+        if (LoadText(number) == text)
             return code;
+        ++code;
     }
     return -1;
 }
 
 QString SingleOperationKindText(int code)
 {
-    return CodeText({0, kSingleOperationKinds}, code);
+    return CodeText(kSingleOperationKindSet, code);
 }
 
 QString PriorityText(int code)
 {
-    return CodeText({0, kPriorities}, code);
+    return CodeText(kPrioritySet, code);
 }
 
 QString DifficultyText(int code)
 {
-    return CodeText({0, kDifficulties}, code);
+    return CodeText(kDifficultySet, code);
 }
 
 QString TaskSelectionText(int code)
 {
-    return CodeText({0, kTaskSelections}, code);
+    return CodeText(kTaskSelectionSet, code);
 }
 
 QString TaskTypeText(int code)
 {
-    return CodeText({0, kTaskTypes}, code);
+    return CodeText(kTaskTypeSet, code);
 }
 
 QString StatsSignFilterText(int code)
 {
-    return CodeText({0, kStatsSignFilters}, code);
+    return CodeText(kStatsSignFilterSet, code);
 }
 
 QString StatsOrderText(int code)
 {
-    return CodeText({0, kStatsOrders}, code);
+    return CodeText(kStatsOrderSet, code);
 }
 
 QString BaseCurrencyText()
